When the ball begins to roll on the normal surface or on ice, the starting sound comes in at full level from its first sample. It is also made from different noise than the loop that follows it, so nothing makes its end fit the loop's beginning. The start of a roll should rise quickly from silence and then lead into that surface's loop without a break in the noise. This matters because rolling is probably heard throughout play. The two loops, the glass rolling sound and all asset paths and GUIDs should stay as they are.

The ball has a starting sound and a looping sound for the normal surface and for ice, and a single sound for glass. The Id enum says that the first sound of a surface starts the roll and the second only loops. In the table, however, all five rows call the same recipe, `rolling()`, and within a surface the start and the loop differ only in the seed. The start is therefore simply another loop, with nothing in it that sounds like a beginning.

That has two audible consequences. First, `rolling()` fills its one-second buffer with `addNoiseLoop` at gain 0.3 and `addDroneLoop` at gain 0.15, and both are meant to repeat, so the noise is already at its settled level in the first sample. Played after silence, that is a sudden onset, probably with a small click whenever the first noise sample is far from zero.

Second, the seeds do not match. `RollNormal` uses seed 21 and `RollNormalLoop` uses 23, while `RollIce` uses 22 and `RollIceLoop` uses 24. `addNoiseLoop` promises that the end of a buffer leads back to the start of that same buffer. The end of the seed 21 noise therefore leads into the start of the seed 21 noise, not into the start of the seed 23 noise, and the waveform can step where the loop takes over.

The looping property itself suggests the cure for the second problem. If the start is made from exactly the same smoothing, seed and drone frequency as the loop, its final samples are the loop's final samples, and those already lead into the loop's first sample. I take the loops' seeds, 23 and 24, for both sounds, because then the loops keep their current arguments and only the two starting sounds change.

To keep that agreement from depending on two rows carrying the same numbers, I gather the three values into a small `RollSurface` struct with one constant per surface. The start and the loop of a surface then name the same constant, and anyone who adjusts the ice noise later adjusts both sounds at once. Glass gets a constant as well, with its present values 0.3, 25 and 440 Hz, so that `rolling()` has a single form of argument.

For the onset I need a gain that rises from zero. `addTone` has an attack parameter, but `addNoiseLoop` and `addDroneLoop` take neither an envelope nor a start time; they always cover the whole buffer. Giving them one would mean changing `SoundSynth` for the sake of two sounds. A `Waveform`, on the other hand, is plain interleaved 16-bit samples with a rate and a channel count, so a helper here, `fadeIn()`, can scale the beginning of a finished sound. `rollingStart()` is then just `rolling()` followed by that fade.

I also consider putting a fade length into the table's record and applying it in `write()`. That would offer a setting to every sound although only two need it, and it would split the recipe for a roll's start between the table and the store loop. Keeping it in a recipe function matches how the other rows work: each row calls one function that returns a complete waveform.

The fade lasts a quarter of a second, which is long enough to remove the abrupt entry and short enough that the ball is heard at once. It is linear and stops well before the end of the one-second buffer, so the remaining three quarters are the loop's own samples before encoding. That untouched tail is what makes the join work. A fade reaching the end would still meet the loop at nearly full gain, but it would leave no stretch at the steady level.

Concretely, at the default rate of 22050 the fade covers 5512 frames, since 0.25 times 22050 is 5512.5 and the conversion truncates. Suppose the noise and drone give a sample of 3000 at frame 0. Today a start with such a sample begins at 3000; with the fade it begins at 0. A sample of 3000 at frame 2756 becomes 1500, because the gain there is exactly one half, and a sample of 3000 at frame 5512 or later stays 3000. For the join, `RollNormal` today ends on noise from seed 21 and the loop opens on noise from seed 23; afterwards both come from seed 23.

The helper has a few edge cases. The number of faded frames is limited to the frames the waveform has, so a fade longer than the sound cannot write past the samples. A length of zero gives zero frames, the loop body does not run, and the division by the frame count is never reached. The gain is always below one, so a scaled sample still fits in 16 bits. All channels of a frame get the same gain, which would keep the balance of a stereo sound, although `rolling()` uses the default single channel.

The rate, channel count and length of the two starting sounds stay the same, so the Ogg encoder should accept them as it does now. The paths, ids and the stored form in their rows do not change, so references to these assets continue to work, but the stored bytes of these two assets do differ. Vorbis is lossy, so after decoding the join is close rather than exact, and I should listen to it. I also have to check that the ball's code plays the first sound once and then goes over to the loop, as the enum's comment says; a start that was repeated would dip every second.

The recipes sit in an anonymous namespace, so a test has to go through `SoundContent::write()` and decode the stored data. It should pin down that the normal and ice starts open close to silence, and that their second half matches the second half of their loop within a tolerance for the encoding. It should also check that the loops and the glass sound still begin at their steady level, since a fade applied there by mistake would be heard on every repeat.

@@ -4,10 +4,12 @@
  * walks that table in order, makes and encodes each sound, and hands it to the database, stopping
  * at the first failure. The recipe helpers share no state: each sets up its own SoundSynth, sizes
  * the buffer with clear(), mixes parts into it and returns finish(). clear() has to come first,
- * because the mix functions write only within the existing buffer.
+ * because the mix functions write only within the existing buffer. rollingStart() is the exception:
+ * it makes no synth of its own, but fades in the finished sound of rolling().
  */
 #include "Tools/ContentBuilder/SoundContent.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,6 +44,24 @@
 	// Called by write() when the sound's turn comes, so building the table synthesises nothing.
 	std::function<Waveform()> make;
 };
+
+// Raises the beginning of a finished sound from silence to its own level, in a straight line over
+// the given time. It works on the samples because the looping mix functions have no envelope. What
+// follows the fade is left untouched, and a fade longer than the sound ends with the sound.
+Waveform fadeIn(Waveform waveform, float seconds)
+{
+	const uint32_t frames = std::min(uint32_t(seconds * float(waveform.sampleRate)), waveform.frames());
+	for (uint32_t frame = 0; frame < frames; ++frame)
+	{
+		const float gain = float(frame) / float(frames);
+		for (uint32_t channel = 0; channel < waveform.channels; ++channel)
+		{
+			int16_t& sample = waveform.samples[frame * waveform.channels + channel];
+			sample = int16_t(float(sample) * gain);
+		}
+	}
+	return waveform;
+}
 
 // The direction of the glide sets the character: 440 to 660 Hz rises, 660 to 440 Hz falls, and
 // equal ends give a steady tone.
@@ -103,16 +123,41 @@
 	return synth.finish();
 }
 
+// How the ball sounds on one surface. The start and the loop of a surface have to come from the
+// same values, the seed included: only then does the end of the start lead into the loop.
+struct RollSurface
+{
+	// Lower lets more high frequencies through, which is how ice and glass sound brighter than the
+	// normal surface.
+	float smoothing;
+	uint32_t seed;
+	float rumbleHz;
+};
+
+constexpr RollSurface NormalSurface = { 0.95f, 23, 60.0f };
+constexpr RollSurface IceSurface = { 0.6f, 24, 120.0f };
+constexpr RollSurface GlassSurface = { 0.3f, 25, 440.0f };
+
+// Well short of the one second that rolling() makes, so the start reaches the loop's level long
+// before the loop takes over.
+constexpr float RollFadeSeconds = 0.25f;
+
 // One second of looping noise over a low drone. With this length any whole-number rumbleHz fits
-// the buffer unchanged, 60 Hz being 60 cycles. Lower smoothing lets more high frequencies through,
-// which is how ice (0.6) and glass (0.3) sound brighter than the normal surface (0.95).
-Waveform rolling(float smoothing, uint32_t seed, float rumbleHz)
+// the buffer unchanged, 60 Hz being 60 cycles.
+Waveform rolling(const RollSurface& surface)
 {
 	SoundSynth synth;
 	synth.clear(1.0f);
-	synth.addNoiseLoop(0.3f, smoothing, seed);
-	synth.addDroneLoop({ rumbleHz }, 0.15f);
-	return synth.finish();
+	synth.addNoiseLoop(0.3f, surface.smoothing, surface.seed);
+	synth.addDroneLoop({ surface.rumbleHz }, 0.15f);
+	return synth.finish();
+}
+
+// The surface's loop rising from silence. After the fade the samples are those of the loop, so its
+// end meets the beginning of the loop just as the loop's own end does.
+Waveform rollingStart(const RollSurface& surface)
+{
+	return fadeIn(rolling(surface), RollFadeSeconds);
 }
 
 //! Falling rubble: a burst of rough noise.
@@ -170,11 +215,11 @@
 			[] { return ambient(4.0f, 0.97f, 11, { 110.0f, 165.0f }); } },
 		{ L"Sounds/Ambient/Theme2", id(SoundContent::AmbientTheme2), Form::Ogg,
 			[] { return ambient(4.0f, 0.9f, 12, { 98.0f, 147.0f }); } },
-		{ L"Sounds/Ball/RollNormal", id(SoundContent::RollNormal), Form::Ogg, [] { return rolling(0.95f, 21, 60.0f); } },
-		{ L"Sounds/Ball/RollIce", id(SoundContent::RollIce), Form::Ogg, [] { return rolling(0.6f, 22, 120.0f); } },
-		{ L"Sounds/Ball/RollNormalLoop", id(SoundContent::RollNormalLoop), Form::Ogg, [] { return rolling(0.95f, 23, 60.0f); } },
-		{ L"Sounds/Ball/RollIceLoop", id(SoundContent::RollIceLoop), Form::Ogg, [] { return rolling(0.6f, 24, 120.0f); } },
-		{ L"Sounds/Ball/RollGlass", id(SoundContent::RollGlass), Form::Ogg, [] { return rolling(0.3f, 25, 440.0f); } },
+		{ L"Sounds/Ball/RollNormal", id(SoundContent::RollNormal), Form::Ogg, [] { return rollingStart(NormalSurface); } },
+		{ L"Sounds/Ball/RollIce", id(SoundContent::RollIce), Form::Ogg, [] { return rollingStart(IceSurface); } },
+		{ L"Sounds/Ball/RollNormalLoop", id(SoundContent::RollNormalLoop), Form::Ogg, [] { return rolling(NormalSurface); } },
+		{ L"Sounds/Ball/RollIceLoop", id(SoundContent::RollIceLoop), Form::Ogg, [] { return rolling(IceSurface); } },
+		{ L"Sounds/Ball/RollGlass", id(SoundContent::RollGlass), Form::Ogg, [] { return rolling(GlassSurface); } },
 		{ L"Sounds/Effects/FlowerPick", id(SoundContent::FlowerPick), Form::Wav, [] { return twoNotes(79, 84, 0.08f); } },
 		{ L"Sounds/Effects/GoalPick", id(SoundContent::GoalPick), Form::Wav, [] { return tune(72, { 0, 4, 7, 12 }, 0.12f); } },
 		{ L"Sounds/Effects/Switch", id(SoundContent::SwitchClick), Form::Wav, [] { return click(330.0f); } },
